The two idle-menu tests can pass without having measured anything. If the program's processor time or its count of voluntary context switches cannot be read, the failed reading counts as little or no activity. The processor-time test also accepts a program that has quietly ended. Both tests should fail when a reading is missing, and the processor-time test should show that the menu still responds after the idle second.

Both idle tests subtract two readings and only check that the difference is small. cpu_ticks returns -1 when it finds no closing parenthesis in the text, which is also what happens when the text is empty. Nothing in AnIdleMenuUsesAlmostNoProcessorTime looks for that value, so it goes straight into the arithmetic. The loop in cpu_ticks has a second gap. It stops silently when the fields run out, so a text that is cut before field 14 leaves utime and stime at 0, and their sum looks like a valid reading.

With 100 ticks per second, suppose the first reading is 3 and the second fails with -1. Then used is -4, and used * 20 is -80, which is below 100, so the processor check passes. If both readings fail, used is 0 and the check passes again. With the new assertions, the first case stops at ASSERT_GE(after, before), because -1 is less than 3. The second case stops earlier, at ASSERT_GE(before, 0). An ordinary idle run with 3 before and 3 after still gives 0 used ticks and passes as it does today.

AnIdleMenuSleepsWithoutWakingUp has the same weakness at its second reading. voluntary_switches probably also uses -1 for a failed read. With 12 before and -1 after, woken is -13, so the upper limit of 1 holds, and the closing comparison against woken + 1 becomes trivial as well. Checking both readings before the subtraction removes that. Neither counter decreases while the same process exists, so requiring after to be at least before cannot reject a sound measurement.

Checking the readings is not enough for the processor-time test. On Linux, a process that has ended but has not been reaped still has its entry under /proc, with its final times. Such a program uses no ticks and draws nothing, so it would satisfy every check. I therefore send "2" at the end and wait for kJoinQuestion in row 11, which only a running menu can produce. This has to follow the comparison of pty.output().size() with sent, because the answer to the key is itself output. The sleep test needs no such addition, since it already sends "x" and expects the switch count to rise.

I considered returning std::optional from the two helpers, but the -1 convention is already there and two assertions per test are enough to enforce it. PtyScreen also offers its own cpu_ticks, but what that returns on failure would have to be checked first, so I keep the local function. Making its loop return -1 as soon as a field is missing gives the caller a single failure value to reject. These tests are themselves what pins the behaviour down, so the assertion messages should distinguish an unreadable counter from a program that is really busy.

@@ -60,7 +60,8 @@
   std::istringstream fields(text.substr(close_paren + 2));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;  // a line cut short tells no time
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -290,12 +291,20 @@
   PtyScreen pty(brondex());
   ASSERT_TRUE(pty.wait_until([&] { return menu_shown(pty); })) << pty.screen();
   std::size_t sent = pty.output().size();
+  // a failed reading is -1 and must not pass for an idle program
   long before = cpu_ticks(pty.pid());
+  ASSERT_GE(before, 0) << "the processor time cannot be read";
   pty.wait_until([] { return false; }, 1000);
-  long used = cpu_ticks(pty.pid()) - before;
+  long after = cpu_ticks(pty.pid());
+  ASSERT_GE(after, before) << "the processor time cannot be read after the idle second";
+  long used = after - before;
   long ticks_per_second = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used * 20, ticks_per_second) << used << " ticks in one second";
   EXPECT_EQ(pty.output().size(), sent) << "nothing is drawn while nothing changes";
+  // A program that has ended uses no time and draws nothing either: the menu must still
+  // be there to take a key.
+  pty.send("2");
+  EXPECT_TRUE(pty.wait_for_row(11, kJoinQuestion)) << pty.screen();
 }
 
 long voluntary_switches(pid_t pid) {
@@ -312,8 +321,11 @@
   ASSERT_TRUE(pty.wait_until([&] { return menu_shown(pty); })) << pty.screen();
   ASSERT_TRUE(pty.wait_keys_taken(50));
   long before = voluntary_switches(pty.pid());
+  ASSERT_GE(before, 0) << "the context switches cannot be read";
   pty.wait_until([] { return false; }, 1000);
-  long woken = voluntary_switches(pty.pid()) - before;
+  long after = voluntary_switches(pty.pid());
+  ASSERT_GE(after, before) << "the context switches cannot be read after the idle second";
+  long woken = after - before;
   EXPECT_LE(woken, 1) << woken << " wake-ups in one second";
   pty.send("x");  // a key still wakes it, and is taken
   EXPECT_TRUE(pty.wait_keys_taken(50));
